The message table of the built-in ntdll module has no text for STATUS_INFO_LENGTH_MISMATCH, although the platform defines that status code, so a caller who looks it up finds no description. The table also lists STATUS_INVALID_SID out of numeric order, and nothing catches a misplaced or repeated code, or a text whose title or line ending is malformed.

Please give STATUS_INFO_LENGTH_MISMATCH a message, put the codes in ascending order, and make the build fail when the message table breaks its order or its text layout. Existing message texts must stay exactly as they are.

The message table pairs each NTSTATUS code with the text that describes it, and it goes from STATUS_INVALID_INFO_CLASS straight to STATUS_ACCESS_VIOLATION. In numbers, that is 0xC0000003 followed by 0xC0000005. The value between them, 0xC0000004, is STATUS_INFO_LENGTH_MISMATCH, which the platform's native header defines like its neighbours. FormatMessageW reads module messages from this table, so a program that asks for that code's text probably gets a failure instead of a sentence.

The second irregularity is the position of STATUS_INVALID_SID. Its value is 0xC0000078, yet it stands after STATUS_INTERNAL_ERROR, which is 0xC00000E5, and before STATUS_CANNOT_DELETE, which is 0xC0000121. Its numeric place is just before STATUS_DISK_FULL, 0xC000007F. This is probably harmless to a lookup today, but it makes gaps and duplicates hard to spot by eye, and a gap is exactly what has slipped through here.

Both irregularities have the same cause: the table is maintained by hand and nothing verifies it. The same holds for the texts. The comment above the table says that a braced title is a separate first line, split from the rest by a CRLF inside the text, and NT_MESSAGE supplies the final CRLF. An author can forget the inner CRLF, or type a final one that the macro then doubles, and the code still compiles.

I want the compiler to do the checking rather than a start-up check or a separate test. Every part of a message entry is a constant: the code is a cast of an integer constant, and the text is a string literal. The table can therefore be constexpr instead of merely const, and static_assert can inspect it. A check inside ntdllModule would cost time in every process and would report a mistake only after the program has been built and started, which is later than necessary.

The order check walks the table once and compares each id with the one before it. An id that is less than or equal to its predecessor is an error, so the same comparison catches both a misplaced code and a repeated one. The ids are DWORD values, which are unsigned, so STATUS_SUCCESS at 0 comes first, followed by the codes that start with 0x8 and then those that start with 0xC. As signed NTSTATUS values, the 0x8 and 0xC codes would be negative and sort before STATUS_SUCCESS, so it matters that the comparison uses the unsigned id.

On the present order this check stops at STATUS_INVALID_SID, because 0xC0000078 is not above 0xC00000E5. With the entry placed before STATUS_DISK_FULL, the neighbouring values are 0xC000003B, 0xC0000078 and 0xC000007F, and the walk continues. Where the entry used to stand, 0xC00000E5 is then followed directly by 0xC0000121. The new entry for 0xC0000004 fits between 0xC0000003 and 0xC0000005.

The layout check needs a clear definition of a line. I define it as at least one character followed by a CRLF, with no other carriage return or line feed in it. A text without a leading brace must be one such line. A text that opens with a brace must be two: a title whose last character before the CRLF is the closing brace, and then the sentence itself. The existing untitled texts are single lines, and the titled ones have a single break after the brace, so this definition describes the table as it is meant to be.

Two inputs show what the check does. If the STATUS_DISK_FULL text lost its inner CRLF, it would begin "{Disk Full}The disk is full" and end with the CRLF from the macro. At present that compiles. Under the check, the first line feed is the final one, so the whole text is taken as the title, the character before its CRLF is a full stop rather than a closing brace, and the build fails. If someone wrote "Object Name invalid.\r\n" as the macro argument, the text would end in two CRLFs, the first carriage return would come before the expected position, and the build would fail as well.

Short texts need some care, because the check subtracts lengths. A text no longer than the CRLF itself is rejected before any subtraction takes place, so the unsigned arithmetic cannot wrap around. The title is tested as a complete line before the character in front of its CRLF is read, which keeps that index in range. A title with nothing after it leaves an empty remainder, and that is rejected too.

I prefer the two table checks to return the index of the first bad entry, or the table size when there is none, rather than a plain bool. A static_assert that compares this index with the count gives a compiler the chance to print both numbers, which points the author at the entry, while the assertion message explains the rule. Since the assertions need the entry count, I name it once and let ntdllModule use the same constant. It still comes from sizeof, so the comment in that function remains correct.

For callers, the one visible difference is that STATUS_INFO_LENGTH_MISMATCH now has a description. It needs no title, so it is a single sentence like that of STATUS_INVALID_HANDLE. The moved entry keeps its code and text. Each code occurs once, so a search by id should give the same answer as before wherever the entry stands, though the lookup itself lives elsewhere and is worth a quick check. The string view header is the only new include, and the nested namespace syntax already requires C++17, where its operations work at compile time.

The static assertions cover order and layout on every build, so they need no runtime counterpart. A test should pin down that the module's message for STATUS_INFO_LENGTH_MISMATCH is present and ends in a CRLF, and that STATUS_INVALID_SID still answers "The SID structure is not valid." with its CRLF. It is also worth checking by hand, once, that swapping two neighbouring entries stops the build with the ordering message.

@@ -1,18 +1,68 @@
 /*
  * Defines the built-in ntdll module: a table of exported names with their entry points, a table of
  * NTSTATUS codes with their message text, and an accessor that joins both under the module name
- * u"ntdll". The tables are file-local constants. The module object is built on the first call to
- * ntdllModule and the same object is returned on every later call.
+ * u"ntdll". The tables are file-local constants. The order and the text layout of the message table
+ * are checked at compile time. The module object is built on the first call to ntdllModule and the
+ * same object is returned on every later call.
  */
 #include "ntdll/NtdllModule.h"
 
 #include <win/ntdll.h>
+
+#include <string_view>
 
 namespace platform::ntdll {
 
 namespace {
 
 using platform::kernel::exported;
+using platform::kernel::MessageText;
+
+constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// Whether the text is one non-empty line, with the CRLF at its end as the only line break.
+constexpr bool isOneLine(std::u16string_view text) {
+  if (text.size() <= kLineEnd.size()) {
+    return false;
+  }
+  const size_t end = text.size() - kLineEnd.size();
+  return text.find_first_of(kLineEnd) == end && text.substr(end) == kLineEnd;
+}
+
+// Whether the text is laid out as a message: one line, or a braced title line and one line after it.
+constexpr bool hasMessageLayout(std::u16string_view text) {
+  if (text.empty() || text.front() != u'{') {
+    return isOneLine(text);
+  }
+  const size_t titleEnd = text.find(u'\n');
+  if (titleEnd == std::u16string_view::npos) {
+    return false;
+  }
+  const std::u16string_view title = text.substr(0, titleEnd + 1);
+  return isOneLine(title) && title[title.size() - kLineEnd.size() - 1] == u'}' && isOneLine(text.substr(titleEnd + 1));
+}
+
+// The index of the first message whose code is not above the code before it, or N if there is none.
+template <size_t N>
+constexpr size_t firstOutOfOrder(const MessageText (&messages)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (messages[i].id <= messages[i - 1].id) {
+      return i;
+    }
+  }
+  return N;
+}
+
+// The index of the first message whose text is not laid out as a message, or N if there is none.
+template <size_t N>
+constexpr size_t firstMalformed(const MessageText (&messages)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!hasMessageLayout(messages[i].text)) {
+      return i;
+    }
+  }
+  return N;
+}
 
 // Each entry pairs a name with its function wrapped by exported. The names are in ascending byte
 // order, and the count is taken from the array size, so a new entry needs no other change.
@@ -50,8 +100,9 @@
 #define NT_MESSAGE(status, text) {static_cast<DWORD>(status), u"" text u"\r\n"}
 
 // Texts that open with a braced title keep it as a separate first line, split by the CRLF inside
-// the text.
-const platform::kernel::MessageText kMessages[] = {
+// the text. The codes are in ascending order of their DWORD values, each listed once; the assertions
+// below the table check both rules.
+constexpr MessageText kMessages[] = {
     NT_MESSAGE(STATUS_SUCCESS, "The operation completed successfully."),
     NT_MESSAGE(STATUS_BUFFER_OVERFLOW, "{Buffer Overflow}\r\nThe data was too large to fit into the specified buffer."),
     NT_MESSAGE(STATUS_NO_MORE_ENTRIES, "{No More Entries}\r\nNo more entries are available from an enumeration operation."),
@@ -59,6 +110,8 @@
     NT_MESSAGE(STATUS_NOT_IMPLEMENTED, "{Not Implemented}\r\nThe requested operation is not implemented."),
     NT_MESSAGE(STATUS_INVALID_INFO_CLASS,
                "{Invalid Parameter}\r\nThe specified information class is not a valid information class for the specified object."),
+    NT_MESSAGE(STATUS_INFO_LENGTH_MISMATCH,
+               "The specified information record length does not match the length required for the information class."),
     NT_MESSAGE(STATUS_ACCESS_VIOLATION, "An argument points to memory that cannot be read or written."),
     NT_MESSAGE(STATUS_INVALID_HANDLE, "An invalid HANDLE was specified."),
     NT_MESSAGE(STATUS_INVALID_PARAMETER, "An invalid parameter was passed to a service or function."),
@@ -75,13 +128,13 @@
     NT_MESSAGE(STATUS_OBJECT_PATH_INVALID, "Object Path Component was not a directory object."),
     NT_MESSAGE(STATUS_OBJECT_PATH_NOT_FOUND, "{Path Not Found}\r\nThe path of the object does not exist."),
     NT_MESSAGE(STATUS_OBJECT_PATH_SYNTAX_BAD, "Object Path Component syntax is invalid."),
+    NT_MESSAGE(STATUS_INVALID_SID, "The SID structure is not valid."),
     NT_MESSAGE(STATUS_DISK_FULL, "{Disk Full}\r\nThe disk is full, so the data could not be written."),
     NT_MESSAGE(STATUS_INSUFFICIENT_RESOURCES, "Insufficient system resources exist to complete the API."),
     NT_MESSAGE(STATUS_IO_TIMEOUT,
                "{Device Timeout}\r\nThe specified I/O operation was not completed before the time-out period expired."),
     NT_MESSAGE(STATUS_NOT_SUPPORTED, "The request is not supported."),
     NT_MESSAGE(STATUS_INTERNAL_ERROR, "An internal error occurred."),
-    NT_MESSAGE(STATUS_INVALID_SID, "The SID structure is not valid."),
     NT_MESSAGE(STATUS_CANNOT_DELETE, "An attempt has been made to remove an object that cannot be deleted."),
     NT_MESSAGE(STATUS_REGISTRY_CORRUPT,
                "{Registry Corrupt}\r\nThe file that holds the registry data is corrupt or is not a registry hive."),
@@ -92,13 +145,20 @@
     NT_MESSAGE(STATUS_CHILD_MUST_BE_VOLATILE, "An attempt was made to create a stable subkey under a volatile parent key."),
 };
 
+constexpr size_t kMessageCount = sizeof kMessages / sizeof kMessages[0];
+
+static_assert(firstOutOfOrder(kMessages) == kMessageCount,
+              "kMessages must list each status code once, in ascending order of its DWORD value");
+static_assert(firstMalformed(kMessages) == kMessageCount,
+              "a text in kMessages must be one line, or a braced title line followed by one line");
+
 }  // namespace
 
 const platform::kernel::BuiltinModule& ntdllModule() {
   // A function-local static is initialised once, even with concurrent first calls, and both counts
   // come from sizeof.
   static const platform::kernel::BuiltinModule module = {u"ntdll", kExports, sizeof kExports / sizeof kExports[0], kMessages,
-                                               sizeof kMessages / sizeof kMessages[0]};
+                                               kMessageCount};
   return module;
 }
 
